The sample morphology in the test data writer is spelled out by hand in several places that have to agree. Section lengths repeat what the points already say, each section's start repeats the previous end, and the total of six segments is typed in again for the frame size and for spreading values over a range. Changing the sample cell means finding them all, and a missed one can give wrong values without any error. The morphology should be stated once, with the rest following from it. The files written today must keep exactly the same contents.

WriteMorphology builds three TSection values by hand: soma, trunk and branch. Each one states its name, its length, its segment count and its two end points, and the two dendrite sections also state a parent index. The function then allocates a vector of six doubles for the frame values. Further down, the lambda in WriteRangeDataFile divides half the range by 6.0. These figures all describe the same cell, but nothing in the code ties them together.

Some of the repetition sits inside the sections. The trunk runs from x = 10 to x = 30 and separately declares a length of 20. The branch starts at x = 30 because the trunk ends there, and it ends at x = 60 because its length is 30. The header of the writer describes Length as the path length along the points, so a hand-typed length that disagrees with its points would be a wrong file. Whether Create compares the two still has to be checked, so I do not want to rely on it to catch a slip.

The segment total is the more dangerous copy. Suppose someone appends a section with 2 segments, which makes 8 in total. With the vector still holding six values, WriteFrame gets too few, because it expects one value per segment, and it probably returns false. That failure is at least loud. Once the vector is corrected, the 6.0 in the range lambda remains, and nothing complains about it.

The effect of that leftover divisor is easy to work out. For a range of 0 to 60 and 8 segments, the present formula gives segment 7 the value 2 * (30 / 6 * 7.5) = 75, which lies above the maximum the header announces. With the divisor taken from the morphology, the same segment gets 2 * (30 / 8 * 7.5) = 56.25, the centre of the last eighth of the range. A test that colours values by range would be misled by the first figure, and the cause would be hard to trace back to this lambda.

The sample cell is a simple shape: an unbranched chain of straight sections along the x axis, where each section starts at the end of the one before it and is its child. So a section needs four facts: its name, segment count, length and diameter. I put those in a small constexpr table, SamplePieces, and let SampleSections turn it into the TSection list. The running x coordinate gives the points, and the number of sections built so far, minus one, gives the parent.

I considered keeping the three literal sections, filling Length from TNeuronDataWriter::PathLength and sizing the vector from the writer's GetSegmentCount after Create. That removes two of the copies, but the touching end points and the parent indices would still be typed by hand. It also does not help WriteRangeDataFile, which has no writer of its own. Its lambda would need the count passed in as a third argument, and the other two value functions would then have to accept an argument they ignore. A count summed directly from the table serves both places and leaves the value(t, k) signature alone.

The output must not move at all, because many control and application tests open these files. The table yields soma with parent -1 and points at x = 0 and 10, dend[0] with parent 0 and points at 10 and 30, and dend[1] with parent 1 and points at 30 and 60. The diameters are 10, 2 and 1, and the segment counts 1, 2 and 3. These equal the present literals, including the soma's parent, which today comes from the default in TSection. The coordinates are sums of small whole numbers, so they are exact as doubles.

The range arithmetic keeps its order of operations too. Half the width is still divided by the segment count before it is multiplied by k + 0.5, and the count converts to exactly 6.0. For low 0 and high 60, segment 0 gets 5 and segment 5 gets 55, both before and after. The halving has to stay, since a range from -max to max would overflow if high minus low were taken directly. I give the divided half width its own name, halfShare, so that the outer doubling is easier to follow.

A few things move along with this. The TSection alias leaves WriteMorphology for the enclosing anonymous namespace, because SampleSections needs it as well. The comment at the top can still say that a frame holds six values, since 1 + 2 + 3 is still the total, but it should also point to the table. The comment in the range lambda should no longer speak of a sixth as if that were fixed.

Since the contents are meant to be identical, the existing tests are the main guard, and no caller needs to change. The strongest extra check is to write a sample, a flat and a range file with the present code and with the new code and compare them byte for byte. The range file should include infinite ends, because there the values depend on the clamping and on the halved arithmetic together. If the sample cell is ever extended, a useful test would assert that the last segment's value stays below the maximum of a finite range.

@@ -1,7 +1,8 @@
 /*
  * Writes small neuron result files for the tests through TNeuronDataWriter: a header with a
  * variable range, a fixed three-section morphology, then one frame of values per entry of a time
- * list. The sections have 1, 2 and 3 segments, so every frame holds six values. The three public
+ * list. The sections have 1, 2 and 3 segments, so every frame holds six values. SamplePieces is
+ * the one description of them: points, parents and the segment total follow from it. The three public
  * writers share WriteMorphology and differ only in the header's range and in the function that
  * gives segment k's value at time t. FrameTimes builds the time lists they take. Writing stops and
  * returns false at the first Create or WriteFrame that fails, or with Close's result.
@@ -17,32 +18,64 @@
 
 namespace {
 
-// The sample morphology; value(t, k) gives segment k's value at time t.
+using TSection = TNeuronDataWriter::TSection;
+
+// One straight section of the sample morphology.
+struct TPiece {
+  const char *Name;
+  int SegmentCount;
+  double Length;
+  double Diameter;
+};
+
+// The sample morphology: an unbranched chain along the x axis from x = 0, in which each section
+// starts at the end of the one before it and is that section's child.
+constexpr TPiece SamplePieces[] = {
+    {"soma", 1, 10.0, 10.0},
+    {"dend[0]", 2, 20.0, 2.0},
+    {"dend[1]", 3, 30.0, 1.0},
+};
+
+// The number of segments in all sections, which is also the number of values in a frame.
+constexpr size_t SampleSegmentCount() {
+  size_t count = 0;
+  for (const TPiece &piece : SamplePieces)
+    count += static_cast<size_t>(piece.SegmentCount);
+  return count;
+}
+
+// SamplePieces laid end to end, in the form the writer takes.
+std::vector<TSection> SampleSections() {
+  std::vector<TSection> sections;
+  double start = 0.0;
+  for (const TPiece &piece : SamplePieces) {
+    const double end = start + piece.Length;
+    // The parent is the section added last; the first one gets -1, for none.
+    const int parent = static_cast<int>(sections.size()) - 1;
+    sections.push_back(
+        TSection{.Name = piece.Name,
+                 .Parent = parent,
+                 .Length = piece.Length,
+                 .SegmentCount = piece.SegmentCount,
+                 .Points = {{start, 0, 0, piece.Diameter}, {end, 0, 0, piece.Diameter}}});
+    start = end;
+  }
+  return sections;
+}
+
+// Writes the sample morphology and its frames; value(t, k) gives segment k's value at time t.
 bool WriteMorphology(const std::string &path, double variableMin, double variableMax,
                      const std::vector<double> &times,
                      const std::function<double(double, size_t)> &value) {
-  using TSection = TNeuronDataWriter::TSection;
   TNeuronDataWriter::THeader header;
   header.Description = "sample";
   header.VariableMin = variableMin;
   header.VariableMax = variableMax;
-  TSection soma{
-      .Name = "soma", .Length = 10.0, .SegmentCount = 1, .Points = {{0, 0, 0, 10}, {10, 0, 0, 10}}};
-  TSection trunk{.Name = "dend[0]",
-                 .Parent = 0,
-                 .Length = 20.0,
-                 .SegmentCount = 2,
-                 .Points = {{10, 0, 0, 2}, {30, 0, 0, 2}}};
-  TSection branch{.Name = "dend[1]",
-                  .Parent = 1,
-                  .Length = 30.0,
-                  .SegmentCount = 3,
-                  .Points = {{30, 0, 0, 1}, {60, 0, 0, 1}}};
   TNeuronDataWriter writer;
-  if (!writer.Create(path, header, {soma, trunk, branch}))
+  if (!writer.Create(path, header, SampleSections()))
     return false;
-  // Six values, one per segment: 1 in the soma, 2 in dend[0] and 3 in dend[1].
-  std::vector<double> values(6);
+  // One value per segment, in section order.
+  std::vector<double> values(SampleSegmentCount());
   for (double t : times) {
     for (size_t k = 0; k < values.size(); ++k)
       values[k] = value(t, k);
@@ -75,10 +108,11 @@
   const double high = std::clamp(maximum, -top, top);
   // In halves, as the width may overflow.
   return WriteMorphology(path, minimum, maximum, times, [low, high](double, size_t k) {
-    // Each segment gets the centre of its sixth of the range, worked in halves so that high minus
+    // Each segment gets the centre of its share of the range, worked in halves so that high minus
     // low cannot overflow when the ends are -max and max. For low 0 and high 60, segment 0 gets 2
     // * (0 + 30 / 6 * 0.5) = 5, and segment 5 gets 2 * (5 * 5.5) = 55.
-    return 2.0 * (low / 2.0 + (high / 2.0 - low / 2.0) / 6.0 * (static_cast<double>(k) + 0.5));
+    const double halfShare = (high / 2.0 - low / 2.0) / static_cast<double>(SampleSegmentCount());
+    return 2.0 * (low / 2.0 + halfShare * (static_cast<double>(k) + 0.5));
   });
 }
 
